Polygon outlines in DrawNode have no limit on how far they reach past a sharp corner. A thin triangle gets a spike many border widths long. A two-point polygon is accepted, yet its corner positions come out as NaN, so it cannot be drawn properly.

Give drawPolygon outlines a miter limit of four border widths. Sharper corners should end flat at the vertex, and a two-point polygon should show as a straight bar. The soft edge of borderless polygons should follow the same rule. Corners within the limit must keep their present positions, and vertex counts must not change.

For each corner, drawPolygon takes the unit normals n1 and n2 of the edges that meet there and computes one offset, (n1 + n2) / (1 + n1·n2). The fill and the bands along the edges all use that offset, scaled by an inset or a width. This is a plain miter join, and nothing bounds it. As the corner gets sharper, n1·n2 approaches -1, the divisor approaches zero, and the offset grows without limit.

A thin triangle shows the effect. Take (0,10), (100,0), (0,-10) with a border width of 2. At the tip (100,0) the normals are about (0.0995, 0.995) and (0.0995, -0.995), so 1 + n1·n2 is about 0.0198 and the offset is about (10.05, 0). The outer corner of the outline therefore lands near (120.1, 0), about twenty units past a vertex whose border is meant to be 2 wide.

The limiting case is worse. DrawNode accepts two points as a polygon, and with two points the path reverses at both ends. For (0,0) and (10,0), the first corner has n1 = (0,-1) and n2 = (0,1). The sum is zero and the divisor is zero, so the multiplication is zero times infinity, which gives NaN in IEEE arithmetic. Both corners suffer this, so every band vertex has a NaN position.

The usual remedy is a miter limit, and four is a common default for stroked paths. The offset length is sqrt(2 / (1 + n1·n2)), so a length of 4 corresponds to 1 + n1·n2 = 0.125, an interior angle of roughly 29 degrees. Comparing the divisor with that constant needs no square root and also catches exact reversal. Rounding that pushes the divisor slightly below zero lands on the same side of the comparison. Squares and other blunt shapes stay far from the threshold.

Clamping the length of the shared offset would be the smallest change, but it does not help a two-point polygon. At a full reversal the sum of the normals has no direction, so there is nothing to scale. Pointing the offset along the edge instead would put all four corners of a band on one line and leave the band with no area. The two edges need different offsets at such a corner.

The join I want is a flat cut through the vertex, at right angles to the bisector. Its direction comes from the difference of the normals, and (n1 - n2) / (1 - n1·n2) is the matching offset. Its dot product with n1 is 1, so the arriving band keeps its full width, and its negation has a dot product of 1 with n2, so the leaving band does too. The divisor is above 1.875 whenever this branch runs, so the division is safe. Both bands end on the same segment, which leaves no notch between them.

With that rule the thin triangle's tip gets a cut offset of about (0, 1.005). At width 2 the outline stops at x = 100, with corners near (100, 2.01) and (100, -2.01). For the two-point polygon with a border of 1, the edge from (0,0) to (10,0) has corners (0,-1), (10,-1), (10,1) and (0,1). That is a clean bar, and the returning edge covers the same rectangle.

A beveled join is often filled with an extra triangle, but here that would alter vertexCount, which is reserved before the corners are computed. The number of vertices should depend only on the number of points, as it does now. The flat cut needs only the two triangles each edge already has, because only their end positions move. That also leaves the reservation and the final count update alone.

The fill needs a separate value, since the fan uses a single point per corner. Without a visible border, the fill is pulled in by half an offset, and at a thin tip that can carry the point a long way inward. I divide n1 + n2 by the constant 0.125 when the true divisor is smaller. The result meets the ordinary miter at the threshold, shrinks to zero at a full reversal, and never moves the fill further from an edge than the band reaches. For the thin triangle, the fill's tip moves from about (94.97, 0) to about (99.2, 0).

There are two visible costs. The join switches abruptly at the limit, from a point four widths long to a flat end, which is how miter limits normally behave. Near a cut tip the two bands overlap each other, and the borderless fill overlaps them a little, so a translucent colour looks denser there. I accept that in a small area in exchange for fixed vertex counts and no gaps. Opaque colours are unaffected.

Corners within the limit keep the same expression in the same order, so their positions should match to the bit. A repeated point should also behave as before, provided getNormalized returns zero for a zero vector, which it probably does: the dot product is then 0 and the corner takes the ordinary branch. The edge normal used for texture coordinates is still that of the edge starting at the corner. The physics world draws its polygons with a border of 1, so any sharp ones lose their spikes without a change on that side.

Tests should pin the two-point polygon first, with finite coordinates, the bar's four corners and the present vertex count. A thin triangle should have outline vertices at the cut positions and none beyond its tip. A borderless thin triangle should check the fill's tip as well. Finally, a square should produce the positions it produces today, and a corner on each side of the 0.125 threshold would fix where the join changes.

@@ -33,6 +33,14 @@
 // Two pi as a float; the circle helpers divide it by the segment count to get the angle step.
 constexpr float kTwoPi = 6.2831855f;
 
+// The furthest a polygon's outline may reach past a corner, in border widths. Sharper corners are
+// cut flat at the vertex.
+constexpr float kMiterLimit = 4.0f;
+
+// A miter is sqrt(2 / (1 + n1·n2)) widths long for edge normals n1 and n2, so it passes the limit
+// when 1 + n1·n2 falls below this value (an interior angle of about 29 degrees).
+constexpr float kMinMiterDenominator = 2.0f / (kMiterLimit * kMiterLimit);
+
 // A running total, shared by every DrawNode in the process, of the bytes handed to glBufferData;
 // nothing here resets it.
 uint64_t s_uploadedBytes = 0;
@@ -41,6 +49,39 @@
 Vec2 perpendicular(const Vec2& v)
 {
     return Vec2(-v.y, v.x);
+}
+
+// How drawPolygon treats one corner. The offsets are for a width of 1 and are scaled by the caller.
+struct PolygonCorner {
+    // Subtracted from the vertex to pull the fill in.
+    Vec2 fillOffset;
+    // The end of the band along the edge that arrives here, and the start of the band along the
+    // edge that leaves; the two are equal at a mitred corner.
+    Vec2 arriving;
+    Vec2 leaving;
+    // The unit normal of the leaving edge.
+    Vec2 normal;
+};
+
+PolygonCorner polygonCorner(const Vec2& previous, const Vec2& current, const Vec2& next)
+{
+    const Vec2 n1 = perpendicular(current - previous).getNormalized();
+    const Vec2 n2 = perpendicular(next - current).getNormalized();
+    const float cosine = n1.dot(n2);
+    const float denominator = cosine + 1.0f;
+    if (denominator >= kMinMiterDenominator) {
+        // Dividing by 1 + n1·n2 makes miter·n1 = miter·n2 = 1, so moving a vertex by miter·w
+        // shifts both adjacent edges by w; a square corner gives n1 + n2, of length √2.
+        const Vec2 miter = (n1 + n2) * (1.0f / denominator);
+        return { miter, miter, miter, n2 };
+    }
+    // Too sharp: both bands end on one line through the vertex, across the bisector. cut·n1 = 1
+    // and -cut·n2 = 1, so each keeps its width. When the path turns straight back, as at the ends
+    // of a two-point polygon, cut is n1 and -cut is n2.
+    const Vec2 cut = (n1 - n2) * (1.0f / (1.0f - cosine));
+    // Equals the miter at the limit and shrinks to zero at a full reversal.
+    const Vec2 fillOffset = (n1 + n2) * (1.0f / kMinMiterDenominator);
+    return { fillOffset, cut, -cut, n2 };
 }
 
 // The texture-coordinate slot carries a unit direction for segments and outlined borders, a corner
@@ -724,25 +765,13 @@
     if (!reserveTriangles(vertexCount))
         return;
 
-    struct ExtrudeVerts {
-        Vec2 offset;
-        Vec2 n;
-    };
-    std::unique_ptr<ExtrudeVerts[]> extrude(new (std::nothrow) ExtrudeVerts[static_cast<size_t>(count)]());
+    std::unique_ptr<PolygonCorner[]> extrude(new (std::nothrow) PolygonCorner[static_cast<size_t>(count)]());
     if (!extrude) {
         logMessage("DrawNode::drawPolygon: out of memory; nothing drawn");
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const Vec2 v0 = verts[(i - 1 + count) % count];
-        const Vec2 v1 = verts[i];
-        const Vec2 v2 = verts[(i + 1) % count];
-        const Vec2 n1 = perpendicular(v1 - v0).getNormalized();
-        const Vec2 n2 = perpendicular(v2 - v1).getNormalized();
-        // Dividing by 1 + n1·n2 makes offset·n1 = offset·n2 = 1, so moving a vertex by offset·w
-        // shifts both adjacent edges by w; a square corner gives n1 + n2, of length √2.
-        const Vec2 offset = (n1 + n2) * (1.0f / (n1.dot(n2) + 1.0f));
-        extrude[i] = { offset, n2 };
+        extrude[i] = polygonCorner(verts[(i - 1 + count) % count], verts[i], verts[(i + 1) % count]);
     }
 
     // Without a visible border, the fill is pulled in by half an offset and a 0.5-wide band in the
@@ -756,9 +785,9 @@
     // A fan around verts[0] of count − 2 triangles. It covers the polygon exactly when every
     // diagonal from verts[0] lies inside it, as for convex shapes.
     for (int i = 0; i < count - 2; ++i) {
-        *out++ = vertex(verts[0] - extrude[0].offset * inset, fill, zero);
-        *out++ = vertex(verts[i + 1] - extrude[i + 1].offset * inset, fill, zero);
-        *out++ = vertex(verts[i + 2] - extrude[i + 2].offset * inset, fill, zero);
+        *out++ = vertex(verts[0] - extrude[0].fillOffset * inset, fill, zero);
+        *out++ = vertex(verts[i + 1] - extrude[i + 1].fillOffset * inset, fill, zero);
+        *out++ = vertex(verts[i + 2] - extrude[i + 2].fillOffset * inset, fill, zero);
     }
 
     const float width = outline ? borderWidth : 0.5f;
@@ -769,9 +798,11 @@
         const int j = (i + 1) % count;
         const Vec2 v0 = verts[i];
         const Vec2 v1 = verts[j];
-        const Vec2 n0 = extrude[i].n;
-        const Vec2 offset0 = extrude[i].offset;
-        const Vec2 offset1 = extrude[j].offset;
+        const Vec2 n0 = extrude[i].normal;
+        // The edge leaves corner i and arrives at corner j; a corner past the miter limit has a
+        // different offset for each of its two edges.
+        const Vec2 offset0 = extrude[i].leaving;
+        const Vec2 offset1 = extrude[j].arriving;
         const Vec2 inner0 = v0 - offset0 * width;
         const Vec2 inner1 = v1 - offset1 * width;
         const Vec2 outer0 = v0 + offset0 * width;
